When a request body in the customer API tests does not match, the failure shows two long texts with all the fields run together, so the wrong field is hard to find. Compare the body field by field, still covering names, values, order and number.

fieldsOf turns the recorded request into "key=value" texts, and then glues them into one QString with newlines between them. The test does the same to the expected fields, although that column is already a QStringList, and hands both strings to QCOMPARE. The list structure is therefore thrown away on both sides just before the comparison, where it would be most useful.

This has two costs. If the sent fields are outlet_id=4 and card_number=C-2 while the row expects card_number=C-1, the present comparison reports "outlet_id=4\ncard_number=C-2" against the whole expected string, and the reader has to search for the difference. With a long body this is worse, because Qt Test probably shortens long strings in its failure message, so a difference near the end may not appear at all. The newline is also an ambiguous separator. A single field search with the value "a\nb=c" and the two fields search=a and b=c both become "search=a\nb=c", so they compare equal.

I want fieldsOf to return the QStringList it already builds, and QCOMPARE to take it together with fields directly. Qt Test compares string lists element by element, so the first example fails at index 1 with only the two card_number texts. In the second example the lists have lengths 1 and 2, so they differ. A hand-written loop with one QCOMPARE per field would also point to the field, but it would need a separate length check and would repeat what the list comparison does.

The check does not get weaker: names and values are in each element, order is the order of the list, and a missing or extra field changes its length. In that last case the failure may give only the two sizes rather than an index, so the comment should promise no more than that. The expected rows can stay as they are, since their column already holds lists. The comment above fieldsOf speaks of a single string comparison, so it has to change too.

@@ -105,14 +105,15 @@
     return map;
 }
 
-// Writes the fields as one "key=value" line each, in stored order, so that a single string
-// comparison covers names, values, order and number of fields.
-QString fieldsOf(const FakeBackOffice::Request &r)
+// Writes each field as one "key=value" element, in stored order, so that a single list comparison
+// covers names, values, order and number of fields. The elements stay apart: a line break inside
+// a value cannot pass for the start of another field.
+QStringList fieldsOf(const FakeBackOffice::Request &r)
 {
     QStringList out;
     for (const auto &[k, v] : r.fields)
         out << QString::fromStdString(k + "=" + v);
-    return out.join(u'\n');
+    return out;
 }
 
 } // namespace
@@ -202,7 +203,9 @@
         const auto sent = bo->last(endpoint.toStdString());
         // Ends the test when nothing reached the endpoint, before the request is dereferenced.
         QVERIFY(sent);
-        QCOMPARE(fieldsOf(*sent), fields.join(u'\n'));
+        // Compared as lists, so a failure points at the first field that differs, or gives the two
+        // sizes when a field is missing or extra.
+        QCOMPARE(fieldsOf(*sent), fields);
         QCOMPARE(sent->header("brand-id"), std::string("7"));
         // progressShown counts how often the spinner came up; the depth on the next line must be
         // back at 0, meaning each one shown was also taken down.
